The scratch folders behind the sound lookup tests can silently differ from what a test sets up. Two scratch trees alive in one test program share one folder, so making or dropping the second deletes the first one's files. A scratch file that cannot be written goes unnoticed, and a case meant to show that an unrelated player file changes nothing would still pass. Give each tree its own folder, make a failed write fail the test, and check that the player's files are really found. Also cover two players sharing one installation, each with their own sound files.

The Tree helper builds its root from the temporary directory and the name "kz-lookup-" followed by the process id, and nothing else goes into that name. The constructor then calls fs::remove_all on that root before it creates bin. The process id separates two test programs running side by side, but it does not separate two Tree objects inside one program. The second object computes the same path as the first and starts by emptying it.

An example makes this concrete. Take process id 4321 and a test that makes a Tree called kept, writes data/sounds/Zeru.wav into it, and then makes a second Tree. Today both roots are kz-lookup-4321, so the second constructor deletes the file that kept has just written. When the second object goes out of scope, its cleanup removes the whole folder, bin included, while kept is still in use. With a running number in the name, the two roots are kz-lookup-4321-1 and kz-lookup-4321-2 if they are the first trees of that program, and neither object touches the other's files.

The tests so far probably get by because they hold only one Tree at a time. That makes it a trap rather than a failure today, but it also blocks a useful kind of case. A player's data folder belongs to the player and not to the installation, so a test with one installation and two players naturally wants three trees. As things stand, the three would collapse into one folder, and any result would say nothing about the lookup.

The second weakness is in File. It streams "x" into a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the function returns normally and the test goes on without the file. A case that expects the player's own Zeru.wav would then fail with a confusing path mismatch. Worse, a case whose player file has some other name, and which expects the lookup to be unaffected, would pass although there was no such file to ignore.

I fix the name with a counter kept in a static member function, and keep the process id in front of it. A random name would also work, but the number keeps the folder easy to relate to its process, and the existing remove_all in the constructor still clears leftovers when a process id is used again. The tests create their trees one after another on the test thread, so a plain int is enough. I also delete the copy operations, because a copied Tree would hold the same root and its destructor would remove the folder under the object it was copied from. That is the same fault by another route.

For File I give the stream a name, write, close it, and then expect good() to hold. Closing first matters, because a short write may sit in the stream's buffer and only fail when it is flushed. I use EXPECT_TRUE rather than an exception, since it reports the path in the usual test output and works in a void helper of any class. File also takes the contents as a second parameter that defaults to "x", so calls that pass only a path still write what they write now. The unreadable Crash.wav can then go through the same checked helper instead of its own unchecked std::ofstream, with the same text, "not a WAV file".

Checking the write alone does not prove that the program noticed the file. FindOwnSounds fills g.ownSounds, a map from lower-case file name to path, so I check its size right after that call. A row with a name in own must give exactly one entry, and a row with an empty own must give none. For a row whose file is Crash.wav, the present lines compare only the path of Zeru.wav, which comes out the same whether the map is empty or holds crash.wav. The size check tells these two situations apart, and the path comparison stays as it is.

Two new tests pin down the rest. The first is about the helper itself. It keeps one tree, makes another inside a block, and checks that their paths differ, that the inner tree does not contain the outer tree's file, and that the outer file exists both while the inner tree lives and after it is gone. With the present name, the path comparison and both checks that the outer file exists would fail.

The second new test is about the lookup. One tree has the installed sounds folder, one player has only Zeru.wav, and the other has only Crash.wav. For the first player, Zeru.wav resolves to that player's data folder and Crash.wav to share/krushing-zeru/sounds. For the second player it is the other way round. Each lookup uses a fresh Game, so I do not rely on what a repeated FindOwnSounds does to an already filled map, which would still have to be checked.

I compare normalized paths there, as the existing test does, because the installed folder is probably reached through a ".." from the program's directory. No new include is needed, and the program's own code is untouched. All of this changes only what the tests set up and how strictly they check it.

@@ -19,7 +19,7 @@
 // A scratch tree laid out as an installation: <root>/bin holds the program, <root>/share its sounds.
 class Tree {
 public:
-    Tree() : root_(fs::temp_directory_path() / ("kz-lookup-" + std::to_string(::getpid()))) {
+    Tree() : root_(fs::temp_directory_path() / FolderName()) {
         fs::remove_all(root_);
         fs::create_directories(root_ / "bin");
     }
@@ -27,14 +27,26 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
     std::string Path(const std::string& relative) const { return (root_ / relative).string(); }
-    void File(const std::string& relative) {
+    // Writes a file, making its folder when needed; one that cannot be written fails the test.
+    void File(const std::string& relative, const std::string& contents = "x") {
         fs::create_directories(fs::path(Path(relative)).parent_path());
-        std::ofstream(Path(relative)) << "x";
+        std::ofstream out(Path(relative));
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path(relative);
     }
     void Folder(const std::string& relative) { fs::create_directories(Path(relative)); }
 
 private:
+    // A name of its own for every tree of every test process, so that trees may live side by side.
+    static std::string FolderName() {
+        static int made = 0;
+        return "kz-lookup-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
+    }
+
     fs::path root_;
 };
 
@@ -68,6 +80,8 @@
         g.ProgramDir = tree.Path("bin");
         if (r.named) g.soundsFolder = tree.Path("named");
         FindOwnSounds(g, tree.Path("data"));
+        // The player's file was found, also in a row where it must change nothing.
+        EXPECT_EQ(g.ownSounds.size(), r.own[0] != '\0' ? 1u : 0u);
         EXPECT_EQ(fs::path(SoundPath(g, "Zeru.wav")).lexically_normal(),
                   fs::path(tree.Path(r.expected)).lexically_normal());
     }
@@ -80,7 +94,7 @@
     Tree data;
     data.Folder("krushing-zeru/sounds");
     fs::copy_file(fs::path(GeneratedProgramDir()) / "sounds" / "Zeru.wav", data.Path("krushing-zeru/sounds/Zeru.wav"));
-    std::ofstream(data.Path("krushing-zeru/sounds/Crash.wav")) << "not a WAV file";
+    data.File("krushing-zeru/sounds/Crash.wav", "not a WAV file");
     SimGame game(folder.ProgramDir(), false);
     game.sys.dataFolder = data.Path("krushing-zeru");
     ::testing::internal::CaptureStderr();
@@ -91,5 +105,41 @@
     EXPECT_THAT(game.ClipsSpoken(), ::testing::ElementsAre("mode"));
 }
 
+// The scratch trees themselves: making or dropping one leaves the files of another alone.
+TEST(SoundLookup, ScratchTreesAliveAtOnceAreApart) {
+    const std::string file = "data/sounds/Zeru.wav";
+    Tree kept;
+    kept.File(file);
+    {
+        Tree dropped;
+        EXPECT_NE(dropped.Path("bin"), kept.Path("bin"));
+        EXPECT_FALSE(fs::exists(dropped.Path(file)));
+        EXPECT_TRUE(fs::exists(kept.Path(file)));
+    }
+    EXPECT_TRUE(fs::exists(kept.Path(file)));
+}
+
+// Two players of one installation: each gets their own files, and the installed one for the rest.
+TEST(SoundLookup, TwoPlayersOfOneInstallationEachGetTheirOwnFiles) {
+    Tree installation, first, second;
+    installation.Folder("share/krushing-zeru/sounds");
+    first.File("data/sounds/Zeru.wav");
+    second.File("data/sounds/Crash.wav");
+    auto readFrom = [&](const Tree& player, const std::string& name) {
+        sim::SimSystem sys(installation.Path("bin"));
+        Game g(sys);
+        g.ProgramDir = installation.Path("bin");
+        FindOwnSounds(g, player.Path("data"));
+        return fs::path(SoundPath(g, name)).lexically_normal();
+    };
+    auto in = [](const Tree& tree, const std::string& relative) {
+        return fs::path(tree.Path(relative)).lexically_normal();
+    };
+    EXPECT_EQ(readFrom(first, "Zeru.wav"), in(first, "data/sounds/Zeru.wav"));
+    EXPECT_EQ(readFrom(first, "Crash.wav"), in(installation, "share/krushing-zeru/sounds/Crash.wav"));
+    EXPECT_EQ(readFrom(second, "Zeru.wav"), in(installation, "share/krushing-zeru/sounds/Zeru.wav"));
+    EXPECT_EQ(readFrom(second, "Crash.wav"), in(second, "data/sounds/Crash.wav"));
+}
+
 }  // namespace
 }  // namespace kz::test
